The picture tests trust any file they are given. If the generator exits cleanly but leaves a picture missing, cut short, compressed, filtered or in another pixel format, the PNG reader in the tests indexes past the end of the data or returns meaningless alpha values, so the failure is a crash or a misleading pixel mismatch. A picture it cannot take should instead make the test fail with a readable reason. We also want the six generated pictures confirmed as readable, and the reader's own acceptance and refusals covered by tests that do not need the generator.

The tests judge generated pictures through `Alphas`, which takes the bytes of a PNG and returns rows of alpha values, with the width and height passed back through reference parameters. It has no way to say that the input is not what it expects. Every assumption about the format is therefore silent, and the tests that rely on it inherit those assumptions without knowing it.

The simplest failure is a missing picture. `Bytes` reads a file that cannot be opened as an empty string, and its comment leaves the check to the caller. The hexagon test passes the result of `Bytes` straight to `Alphas`, which at once calls `Be32(png, 16)`. `Be32` subscripts the string directly, so on an empty string this is undefined behaviour. The size assertions that would have failed politely come only after that call.

A picture that is cut short fails in a similar way further on. `substr` clamps a length that is too large, so a damaged chunk simply contributes fewer bytes to `raw`. The final loops then index `raw` by the height and width from the header, without comparing them with what was collected. For a 64 by 74 picture, the stride is 257 and the loops need 19018 bytes. If fewer bytes arrive, the later rows are read from beyond the string.

The chunk walk has a further hazard. `length` is a `uint32_t`, so the sum in `at += 12 + length` is computed in 32 bits before it is added to `at`. A length field of 0xFFFFFFF4 makes that sum zero, and the loop then never advances. Holding the length in a `std::size_t` and comparing it with the bytes that remain in the file deals with both this case and the ordinary overrun.

Two more assumptions produce wrong values rather than bad accesses. The block loop looks only at the lowest bit of the block header, so a compressed block is parsed as if it were stored. The filter byte in front of each row is skipped, and the present comment admits that the values hold only for unfiltered rows. In both cases a pixel assertion may fail, or even pass, for a reason unrelated to the shape that was drawn.

I want the reader to return its result and its complaint together, so I replace the reference parameters with a `Picture` that holds the size, the alpha rows and an `error` string. The function becomes `ReadPicture`, since alpha is no longer all that it returns. The alternative is to put gtest assertions inside the reader, but a fatal assertion only works in a function returning `void`, and then the refusals themselves would be awkward to test. An exception would stop the test with less context than a plain comparison of `error` with an empty string.

I also consider undoing the row filters and inflating compressed blocks, which would make the reader accept more files. That is a lot of decoder for a test helper, and the existing comment describes the generated pictures as RGBA in stored deflate blocks. Refusing anything else keeps the reader small and turns that description into something the tests check.

The header check comes first because the later reads depend on it. The signature takes 8 bytes and the header chunk takes 25, so a string below 33 bytes is refused before any field is fetched. After that, the width and height must be positive as `int`, which also covers a value too large to convert to a positive one. The five bytes from 24 must say 8 bits per sample, colour type 6 and no interlacing, because the stride of four bytes per pixel is right only then.

For the pixel data, I compare `raw.size()` with the stride through a remainder and a quotient instead of multiplying height by stride. A damaged header can hold large numbers, and the division cannot overflow. The alpha rows are allocated only after this comparison, so a nonsensical height does not request a huge vector. When a later row turns out to be filtered, the rows already gathered are cleared, so a refused picture never carries half of its alphas.

To test the reader without the generator, I build a PNG by hand, one pixel wide and two pixels high, with alphas 0x40 and 0xFF. It has 74 bytes in all, and its pixel chunk runs from byte 33 up to byte 62. Its checksums can stay zero because the reader does not verify them. That is a deliberate limit, since checksum verification would need a CRC routine and is not what makes the pixel reads unsafe.

This small picture shows the difference clearly. If byte 53, the filter byte of the second row, becomes 1, the present code still returns 0x40 and 0xFF as though nothing were wrong, whereas the new code reports "row 1 is filtered" and returns no alphas. If byte 23 becomes 3, the header claims three rows while `raw` holds 10 bytes. The present code then reads `raw[14]`, beyond the end, whereas the new code sees that 10 divided by the stride of 5 is 2, not 3, and reports that the pixel data does not fill the picture.

The tests should pin down one damaged byte for each refusal, together with its exact reason, because a reader that refuses everything with the same message would be little help. They should also cover the intact picture, so that the reader cannot pass by refusing all input. Truncation deserves a sweep: a prefix shorter than 62 bytes ends before the pixel chunk is complete, so each of those lengths must give an error, including zero, which is the missing file.

On the generator side, the hexagon test checks `error` before it looks at the size, and its pixel expectations stay as they are. The repeatability test already holds the bytes of each file in `a`, so it is a natural place to require that each PNG among them reads without an error. Identical bytes in two runs show only that the output is stable, not that it is a picture. All six pictures probably come from one PNG writer, so I expect them to satisfy the same format rules as the hexagon.

The surrounding comments need to follow. The description at the top should say that the reader names what is wrong with a picture, the comment on `Bytes` should mention that `ReadPicture` refuses an empty string, and the row comment should say that a filtered row is refused instead of warning that its values are unreliable.

@@ -3,7 +3,7 @@
  * status, its printed output and the files it leaves. Each test writes below a temporary directory
  * that the fixture clears before and after it. Files are compared byte for byte, or a picture is
  * taken apart by a small PNG reader that understands just enough of the format to give the alpha
- * of single pixels.
+ * of single pixels, and that names what is wrong with a picture it cannot take.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
 }
 
 // A file that cannot be opened reads as an empty string, not as an error, so callers must check
-// for emptiness themselves.
+// for emptiness themselves; ReadPicture refuses an empty string.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -63,15 +63,39 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8) | static_cast<uint8_t>(b[at + 3]);
 }
 
-// The alpha bytes of a generated PNG (RGBA, stored deflate blocks), rows from the top.
-std::vector<std::vector<uint8_t>> Alphas(const std::string& png, int& width, int& height) {
+// The error is empty for a picture that could be read. Otherwise it names the first thing that was
+// wrong, and there are no alphas.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<uint8_t>> alpha;
+    std::string error;
+};
+
+// The alpha bytes of a generated PNG (RGBA, stored deflate blocks), rows from the top. A picture of
+// another kind is refused, since its bytes would give meaningless alphas.
+Picture ReadPicture(const std::string& png) {
+    Picture picture;
+    const auto fail = [&picture](const std::string& error) {
+        picture.alpha.clear();
+        picture.error = error;
+        return picture;
+    };
+    // The signature takes 8 bytes and the whole header chunk 25.
+    if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return fail("no PNG header");
     // The header chunk comes first: 8 bytes of signature, 4 of length and 4 of type put the width
     // at 16 and the height at 20.
-    width = static_cast<int>(Be32(png, 16));
-    height = static_cast<int>(Be32(png, 20));
+    picture.width = static_cast<int>(Be32(png, 16));
+    picture.height = static_cast<int>(Be32(png, 20));
+    if (picture.width <= 0 || picture.height <= 0) return fail("picture has no usable size");
+    // Eight bits a sample, colour type 6 for RGBA, and zeros for the standard methods and no
+    // interlacing.
+    if (png.compare(24, 5, std::string("\x08\x06\0\0\0", 5)) != 0) return fail("not plain 8-bit RGBA");
     std::string raw;
     for (std::size_t at = 8; at + 8 <= png.size();) {
-        const uint32_t length = Be32(png, at);
+        const std::size_t length = Be32(png, at);
+        if (length + 12 > png.size() - at) return fail("chunk at byte " + std::to_string(at) + " runs past the end");
         const std::string type = png.substr(at + 4, 4);
         if (type == "IDAT") {
             const std::string z = png.substr(at + 8, length);
@@ -79,9 +103,12 @@
             // marks the last block, two bytes of length, two of its complement, then the data.
             for (std::size_t p = 2; p + 5 <= z.size();) {
                 const bool last = z[p] & 1;
+                // The next two bits give the kind of block, and only a stored one has zero there.
+                if (z[p] & 6) return fail("pixel data is compressed");
                 // Deflate stores this length low byte first, unlike the PNG fields: 01 04 means
                 // 1025.
                 const std::size_t n = static_cast<uint8_t>(z[p + 1]) | (static_cast<uint8_t>(z[p + 2]) << 8);
+                if (n > z.size() - p - 5) return fail("stored block runs past its chunk");
                 raw += z.substr(p + 5, n);
                 p += 5 + n;
                 if (last) break;
@@ -90,13 +117,33 @@
         // Length, type and checksum take 12 bytes around the data; the checksum is not verified.
         at += 12 + length;
     }
-    std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(height));
-    // Each row starts with a filter byte, so 64 pixels take 257 bytes. The filter is skipped, not
-    // undone, so the values hold only for unfiltered rows.
-    const std::size_t stride = static_cast<std::size_t>(width) * 4 + 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) rows[y].push_back(static_cast<uint8_t>(raw[y * stride + 1 + x * 4 + 3]));
-    return rows;
+    // Each row starts with a filter byte, so 64 pixels take 257 bytes. Filters are not undone, so a
+    // row that uses one is refused.
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4 + 1;
+    if (raw.size() % stride != 0 || raw.size() / stride != static_cast<std::size_t>(picture.height))
+        return fail("pixel data does not fill the picture");
+    picture.alpha.resize(static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        if (raw[y * stride] != 0) return fail("row " + std::to_string(y) + " is filtered");
+        for (int x = 0; x < picture.width; ++x)
+            picture.alpha[y].push_back(static_cast<uint8_t>(raw[y * stride + 1 + x * 4 + 3]));
+    }
+    return picture;
+}
+
+// A picture one pixel wide and two high, with the alphas 0x40 and 0xFF. The checksums are left zero,
+// as the reader does not verify them.
+std::string SmallPng() {
+    static const char bytes[] =
+        "\x89PNG\r\n\x1A\n"
+        // From byte 8: the header chunk.
+        "\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x02\x08\x06\0\0\0\0\0\0\0"
+        // From byte 33: the pixel chunk, with one stored block of 10 bytes whose header is at 43.
+        "\0\0\0\x11IDAT\x78\x01\x01\x0A\0\xF5\xFF"
+        // From byte 48: the two rows, each a filter byte and one pixel, and the checksum.
+        "\0\x01\x02\x03\x40\0\x04\x05\x06\xFF\0\0\0\0"
+        "\0\0\0\0IEND\0\0\0\0";
+    return std::string(bytes, sizeof bytes - 1);
 }
 
 class ArtGeneratorTest : public ::testing::Test {
@@ -123,6 +170,7 @@
         const std::string a = Bytes(root / "a" / name);
         ASSERT_FALSE(a.empty()) << name;
         EXPECT_EQ(a, Bytes(root / "b" / name)) << name;
+        if (fs::path(name).extension() == ".png") EXPECT_EQ(ReadPicture(a).error, "") << name;
         ++files;
     }
     EXPECT_EQ(files, 9);
@@ -135,8 +183,10 @@
 
 TEST_F(ArtGeneratorTest, HexagonIsOpaqueAtItsCentreAndClearOutsideItsCorners) {
     ASSERT_EQ(Generate(FIXTURES / "sprites.catalogue", FIXTURES / "sounds.catalogue", root).status, 0);
-    int w = 0, h = 0;
-    const auto alpha = Alphas(Bytes(root / "sprites/hex.png"), w, h);
+    const Picture hex = ReadPicture(Bytes(root / "sprites/hex.png"));
+    ASSERT_EQ(hex.error, "");
+    const int w = hex.width, h = hex.height;
+    const auto& alpha = hex.alpha;
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 74);
     // Rows come first in the index: this is row 37, column 32.
@@ -155,4 +205,42 @@
     EXPECT_FALSE(fs::exists(root / "sprites" / "box.png"));
 }
 
+TEST(PictureReaderTest, AnIntactPictureGivesItsSizeAndAlphas) {
+    const Picture picture = ReadPicture(SmallPng());
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.alpha, (std::vector<std::vector<uint8_t>>{{0x40}, {0xFF}}));
+}
+
+TEST(PictureReaderTest, OneWrongByteIsRefusedWithItsReason) {
+    const struct {
+        std::size_t at;
+        char byte;
+        const char* error;
+    } damages[] = {
+        {0, 'x', "no PNG header"},
+        {19, 0, "picture has no usable size"},
+        {23, 3, "pixel data does not fill the picture"},
+        {25, 2, "not plain 8-bit RGBA"},
+        {36, 0x7F, "chunk at byte 33 runs past the end"},
+        {43, 3, "pixel data is compressed"},
+        {44, 11, "stored block runs past its chunk"},
+        {53, 1, "row 1 is filtered"},
+    };
+    for (const auto& damage : damages) {
+        std::string png = SmallPng();
+        png[damage.at] = damage.byte;
+        const Picture picture = ReadPicture(png);
+        EXPECT_EQ(picture.error, damage.error) << "byte " << damage.at;
+        EXPECT_TRUE(picture.alpha.empty()) << "byte " << damage.at;
+    }
+}
+
+TEST(PictureReaderTest, APictureCutShortIsRefused) {
+    // The pixel chunk ends at byte 62. Size 0 is what a missing file reads as.
+    for (std::size_t size = 0; size < 62; ++size)
+        EXPECT_NE(ReadPicture(SmallPng().substr(0, size)).error, "") << size;
+}
+
 } // namespace
